GROUP BY queries whose result has no BLOB columns keep every group in memory until the last source row is read. Grouping a large table by a nearly unique column can therefore take hundreds of megabytes or more for one statement.

Put a fixed bound on the memory these groups may take. A query that reaches the bound should still complete, with the same rows, record IDs and aggregates as today; it may run slower from that point. Queries that stay below the bound should fold entirely in memory, as they do now.

`FoldGroupsInMemory` creates one `std::vector<uint8_t>` of `RecordSize()` bytes for each new group, plus an entry in `known` under the group's key. Nothing is stored until the row loop ends, when all groups are appended through `TViewRefresh`. Memory therefore grows with the number of distinct groups, and nothing in the loop looks at how many there are.

The other branch of `ProduceGroupedRows`, used when the result has BLOB columns, does not have this problem. It looks each row up with `ExactFind`, merges it into the stored group row and writes that row back with `ModifyRecord`, or appends a new group. It keeps one scratch row in memory, at the cost of a search and usually a rewrite per source row. The comment above the in-memory fold says that both ways produce the same rows and the same record IDs, in the order the groups are met. That equivalence makes it possible to start one way and finish the other.

So I fold in memory until the groups reach a budget, store them in the order met, and fold the remaining source rows into the stored rows. The stored fold becomes a function of its own, `FoldGroupsInTable`, which serves both BLOB results and the remainder after a full budget. I prefer that to a second copy of the loop, because the two cases must treat a group identically.

One alternative is to store a full set of groups, clear the memory and start a new set. A group could then appear in two sets, and joining them would mean passing an already folded row to `MergeGroupRow`. That call is used here to merge one source row into a group, and I would have to check whether counts and averages survive any other use. Another alternative is to keep the early groups in memory and send only new ones to the table. That needs a second write of every early group at the end, which is more machinery than a limit of this kind deserves.

I express the budget as a number of groups, computed once before the loop: 256 MB divided by the record size, the key size and 144 bytes for the vector and map node. The 144 is an estimate of the container overhead, so the bound is approximate. Growth of the outer vector can briefly exceed it. I choose 256 MB rather than something smaller because the stored fold is probably much slower per row, and ordinary reports should not fall into it. Since `RecordSize()` and `KeySize()` are 16-bit values, the divisor is at most 131,214 and the quotient at least 2,045, so it can never be zero.

Take a result row of 100 bytes with a 20-byte key. Each group counts as 264 bytes. With 3,000,000 distinct keys, the present code holds about 792,000,000 bytes by that estimate before it stores anything. With the budget, it stops after 1,016,800 groups, stores them and releases the memory when the function returns. The next row with a new key is appended as group 1,016,801, and a later row with the first key is found by `ExactFind` and merged into the first stored row. With 1,000 distinct keys the budget is never reached, and the groups are stored once at the end as now.

The handover has to continue the same scan. `TRowLoop` positions itself on the first joined row when it is constructed, so a second loop would read the source again and count rows twice. I construct it in `ProduceGroupedRows` and pass it to both folds, together with `counted`, which `Next` uses for the row limit. The loop stays in an inner block so that its destructor still clears the fill plan before the aggregates are finished.

The budget check sits where a new group is added, since merging never increases the count. The row that fills the budget is already copied and the loop has advanced past it, so leaving there loses no row. If that row was also the last one, the stored fold asks for another, gets false and ends at once. An abort during the in-memory fold leaves the budget flag unset, so the function answers true and the stored fold does not call the progress callback again. An abort after the handover still reaches the existing `progress.Aborted()` check.

`TViewRefresh` goes out of scope before the stored fold begins, after `Now` has brought the view up to date, so `ExactFind` can see the stored groups. The index stays at position 1 because the refresh is created without its read-in-ID-order option. The stored fold can now run on a result without BLOBs, so I call `FreeAllBlobs` only when there are BLOB fields, as `AppendRow` does.

A test should use wide result rows so that a few tens of thousands of groups exceed the budget, and then repeat some of the earliest keys at the end of the source. It should check the number of groups, the record IDs in order of first appearance, and SUM and COUNT for both early and late groups. Keys that differ only in case belong in it if the grouping ignores case, with the two spellings placed on opposite sides of the handover. A row limit that falls after the handover would confirm that `counted` carries on.

@@ -18,17 +18,46 @@
 
 namespace {
 
+// The memory that groups folded in memory may take together, and about
+// what each takes besides its row and its key (its vector and map node).
+constexpr size_t kGroupMemoryBudget = size_t{256} << 20;
+constexpr size_t kGroupOverhead = 144;
+
+// Folds the rows left in the loop into the stored group rows, found by
+// their "GroupBy" key (the result's current index); a row of no stored
+// group is appended. counted: the rows taken from the loop before.
+void FoldGroupsInTable(TDataQuery& query, TRowLoop& loop, int32_t counted, uint8_t* row,
+                       uint8_t* group) {
+  TDataCursor& result = *query.FResultTable;
+  while (loop.Next(row, counted)) {
+    ++counted;
+    if (result.ExactFind(row, nullptr)) {
+      result.GetCurrentRecord(group, /*LockIt=*/true);
+      query.MergeGroupRow(row, group);
+      result.ModifyRecord(group,
+                          {.UnlockIt = true, .RefreshFilter = true, .SkipKeyChecks = true});
+      if (result.BlobFieldCount() > 0) result.FreeAllBlobs(true);
+    } else {
+      AppendRow(result, row);
+    }
+    loop.Advance();
+  }
+}
+
 // Without BLOBs the groups are folded in memory, in the order they are
-// met, and stored once complete: the rows (and their record IDs, in
-// that order) are those of folding each row into its stored group row
-// by ExactFind and ModifyRecord, without a rewrite per source row.
+// met, and stored once complete or once they fill their memory budget:
+// the rows (and their record IDs, in that order) are those of folding
+// each row into its stored group row by ExactFind and ModifyRecord,
+// without a rewrite per source row folded here.
 // Groups are told apart by their "GroupBy" key, as ExactFind does.
 // Rows of one group tend to come together (read in an order the
 // grouping follows): the last group's key is tried first.
 // A row whose grouping columns hold the last group's very bytes is of
 // that group without building its key (rows of one group whose bytes
 // differ, as texts of another case, meet through the key).
-void FoldGroupsInMemory(TDataQuery& query, TProducerProgress& progress, uint8_t* row) {
+// Answers false when the budget was filled: the groups so far are stored,
+// and the rows left in the loop are still to be folded into them.
+bool FoldGroupsInMemory(TDataQuery& query, TRowLoop& loop, int32_t& counted, uint8_t* row) {
   TDataCursor& result = *query.FResultTable;
   std::vector<std::pair<size_t, size_t>> columns;  // offset, length
   const TIndexDefinition& grouping = result.GetIndexDefinition(1);
@@ -51,9 +80,10 @@
   TKeyBuffer key{};
   std::string last;
   size_t lastGroup = 0;
-  TRowLoop loop(query, progress);
-  int32_t counted = 0;
-  while (loop.Next(row, counted)) {
+  const size_t mostGroups =
+      kGroupMemoryBudget / (size_t{result.RecordSize()} + result.KeySize() + kGroupOverhead);
+  bool full = false;
+  while (!full && loop.Next(row, counted)) {
     ++counted;
     if (!groups.empty() && sameColumns(row, groups[lastGroup].data())) {
       query.MergeGroupRow(row, groups[lastGroup].data());
@@ -68,6 +98,7 @@
       const auto [at, added] = known.try_emplace(last, groups.size());
       if (added) {
         groups.emplace_back(row, row + result.RecordSize());
+        full = groups.size() >= mostGroups;
         lastGroup = at->second;
         loop.Advance();
         continue;
@@ -80,6 +111,7 @@
   TViewRefresh view(result);
   for (std::vector<uint8_t>& stored : groups) view.Append(stored.data());
   view.Now();
+  return !full;
 }
 
 }  // namespace
@@ -91,24 +123,12 @@
   uint8_t* row = buffers.row.data();
   uint8_t* group = buffers.other.data();
   if (result.IndexPos() != 1) result.SetIndexPosition(1);
-  if (result.BlobFieldCount() == 0) {
-    FoldGroupsInMemory(*this, progress, row);
-  } else {
+  {
     TRowLoop loop(*this, progress);
     int32_t counted = 0;
-    while (loop.Next(row, counted)) {
-      ++counted;
-      if (result.ExactFind(row, nullptr)) {
-        result.GetCurrentRecord(group, /*LockIt=*/true);
-        MergeGroupRow(row, group);
-        result.ModifyRecord(group,
-                            {.UnlockIt = true, .RefreshFilter = true, .SkipKeyChecks = true});
-        result.FreeAllBlobs(true);
-      } else {
-        AppendRow(result, row);
-      }
-      loop.Advance();
-    }
+    const bool complete =
+        result.BlobFieldCount() == 0 && FoldGroupsInMemory(*this, loop, counted, row);
+    if (!complete) FoldGroupsInTable(*this, loop, counted, row, group);
   }
   if (progress.Aborted()) return false;
   const bool aggregateExpressions =
